The timed waits take their limit as an unsigned 32-bit number of milliseconds, but a finite limit above 2147483647 is not kept. Both accepting a connection on a listener and waiting for several handles to become readable then normally block without any limit, as if kInfinite had been passed, so a caller that asked for a very long wait may never get its time-out. Please support finite limits across the whole range in both calls, including after interruptions by signals. kInfinite must still wait forever, and shorter limits, including 0, must behave as they do today.

Both timed waits get their poll() argument from remainingMs, which subtracts the elapsed ticks from timeoutMs and casts the difference to int. The parameter is a uint32_t, so a finite limit can be almost twice as large as the largest int. When more than 2147483647 ms are left, the cast yields a negative number, and poll() treats a negative timeout as no timeout at all. The only value that should mean that is kInfinite, for which remainingMs already returns -1 explicitly.

Take accept with a timeoutMs of 3000000000, a little under 35 days. On the first round elapsed is 0, the difference is 3000000000, and the cast gives -1294967296. poll() then blocks until a client arrives, and kWsaTimedOut is not returned however long that takes. The outcome even depends on signals: if one interrupts the wait after 1000000000 ms, remainingMs is called again, 2000000000 fits in an int, and the wait becomes bounded after all. waitReadable has the same fault, because it passes the same expression to poll().

Clamping the result of remainingMs to INT_MAX is necessary but not sufficient. With the clamp alone, poll() would return 0 after 2147483647 ms, and accept would report a time-out roughly ten days early in the example. The callers have to tell a limit that has run out from a single poll() call that could not cover the whole limit. I want that distinction in one place, so I put the loop around poll() into a helper, pollWithin, which both waits use. The retry on EINTR belongs in the same loop, since it also means asking remainingMs again and continuing.

An alternative is ppoll(), whose timespec can hold the full range in one call. That would replace the arithmetic in remainingMs with a conversion to seconds and nanoseconds, plus a null pointer for the unlimited case, and the two callers would still need their EINTR handling. Staying with poll() keeps remainingMs in milliseconds and makes a long wait just another reason to go round a loop that already has to exist. Refusing large limits with an error would be simpler still, but the parameter type accepts them and only kInfinite has a special meaning.

The helper decides whether to continue from the timeout it passed, not from a fresh tick reading. If poll() returns 0 and the slice was shorter than INT_MAX, that slice covered everything that was left, so the helper returns 0 immediately. This matters close to the top of the range: tickCount() wraps after 49.7 days, so with a limit of 4294967294 a wake-up a few milliseconds late could make elapsed look tiny again and restart the wait. If the slice was exactly INT_MAX, the helper looks again, and when nothing is left that costs one extra poll() with a timeout of 0.

With the new lines, the 3000000000 example first polls for 2147483647 ms. If nothing happens, at most 852516353 ms are left for the second round, that slice is below INT_MAX, and its expiry makes accept return kWsaTimedOut. A limit of 500 with 620 already elapsed still gives 0, so poll() looks once without blocking. For kInfinite the slice is -1, so poll() does not expire and only a ready descriptor or an error other than EINTR ends the loop.

In accept, the outer loop has to stay, because a failed accept4 can also send it round again. It keeps passing the same start, so those retries do not extend the limit. In waitReadable nothing else needs start, so the tick is read directly in the call. The helper returns immediately on a real failure, which leaves errno intact for lastSocketError(). The comment at the top of the file names remainingMs as what the waits use, so it has to change too.

The expiry of such a limit cannot be tested in real time. A test can check that waitReadable with 3000000000 returns at once when one end of a pair has data, and that accept does so when a client is already connecting. The existing check that accept(10, &stream) gives kWsaTimedOut covers the short path, and the bridge's waits on reconnectIntervalMs or kPollMs need no change. The slicing itself still has to be checked by reading the code, or by temporarily using a smaller maximum slice.

@@ -2,12 +2,13 @@
  * Provides local stream connections over Unix domain sockets. A UnixStream comes from connect,
  * pair or a listener's accept, and a UnixListener from listen; each owns its descriptor, with -1
  * meaning none, and moving hands it over. The listener also owns its socket file. Calls report 0
- * or an error code, and the timed waits use remainingMs so that an interrupted wait does not start
- * over in full.
+ * or an error code, and the timed waits go through pollWithin, so that an interrupted wait does not
+ * start over in full and a limit longer than one poll() can take is still kept.
  */
 #include "kvx/platform/unix_stream.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,13 +36,35 @@
 }
 
 // Milliseconds left of a wait that began at `start`, as poll() takes them;
-// -1 waits without limit.
+// -1 waits without limit. poll() counts in int, so a longer rest is cut to
+// INT_MAX and the caller has to ask again after that time.
 int remainingMs(uint32_t start, uint32_t timeoutMs) {
   if (timeoutMs == kInfinite) return -1;
   const uint32_t elapsed = tickCount() - start;
   // With a limit of 500 and 620 already gone this gives 0, so poll still looks once without
   // blocking.
-  return elapsed >= timeoutMs ? 0 : static_cast<int>(timeoutMs - elapsed);
+  if (elapsed >= timeoutMs) return 0;
+  const uint32_t left = timeoutMs - elapsed;
+  // Without the cut a rest of 3000000000 would turn negative, which poll takes as no limit.
+  return left > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
+}
+
+// poll() for a wait of `timeoutMs` that began at `start`, carried on after signals and over as many
+// calls as the limit needs. Returns what poll() does: the number of ready entries, 0 once the limit
+// has run out, or -1 with errno set, which is never EINTR.
+int pollWithin(pollfd* entries, nfds_t count, uint32_t start, uint32_t timeoutMs) {
+  for (;;) {
+    const int slice = remainingMs(start, timeoutMs);
+    const int ready = ::poll(entries, count, slice);
+    if (ready > 0) return ready;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return ready;
+    }
+    // A shorter slice was all that was left. Reading the clock again instead could miss the end of
+    // a limit close to the point where the tick count wraps.
+    if (slice != INT_MAX) return 0;
+  }
 }
 
 }  // namespace
@@ -178,8 +201,7 @@
   const uint32_t start = tickCount();
   for (;;) {
     pollfd entry{fd_, POLLIN, 0};
-    const int count = ::poll(&entry, 1, remainingMs(start, timeoutMs));
-    if (count < 0 && errno == EINTR) continue;
+    const int count = pollWithin(&entry, 1, start, timeoutMs);
     if (count < 0) return lastSocketError();
     if (count == 0) return error::kWsaTimedOut;
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -203,10 +225,7 @@
   // poll skips negative descriptors, so a closed handle can keep its place in the list and is
   // reported as not ready.
   for (int handle : handles) entries.push_back(pollfd{handle, POLLIN, 0});
-  const uint32_t start = tickCount();
-  int count;
-  do count = ::poll(entries.data(), entries.size(), remainingMs(start, timeoutMs));
-  while (count < 0 && errno == EINTR);
+  const int count = pollWithin(entries.data(), entries.size(), tickCount(), timeoutMs);
   if (count < 0) return lastSocketError();
   // Hang-ups and errors count as ready too, so that the caller's next read meets the condition
   // instead of waiting on.
